The conversions between byte texts and UTF-16 end at the first zero in their input, even when the view they are given is longer. The UTF-8 and code page 936 decode cases have no input with a zero in it, and neither do the 1252 checks or the checks that decode path escapes. A build that read past a zero there could pass unnoticed. Please pin this behaviour for plain conversion in both directions with 1252, 936 and UTF-8, and for path escapes in both directions, including a zero that interrupts a character or an escape.

The header of the conversion functions promises the semantics of MultiByteToWideChar and WideCharToMultiByte with a source length of -1, so the input ends at its first zero unit. The functions take a `std::string_view` or a `std::u16string_view`, though, and a view carries its own length and can hold a zero in the middle. The parameter type therefore suggests one end of the text and the contract names another. That is exactly the kind of rule a test should hold in place.

The decode cases around the place I am extending do not touch that rule. The last UTF-8 entries cover a lead cut by another lead, FE and FF, a whole 4-byte sequence and the byte-order mark, and the last code page 936 entries cover the euro sign, FF alone and a valid pair. None of them contains a zero byte. The 1252 check passes the undefined bytes through both directions, also without a zero. An implementation that walked to the end of the view would give the right answer for all of these.

The most useful cases are those where the zero interrupts something. In UTF-8, the bytes 41 E9 9B 00 41 must give "A" and one U+FFFD, because the text is really 41 E9 9B. A decoder that ignored the rule would treat the zero as an ordinary ASCII byte, and it would probably go on to produce U+0000 and a second "A". Today no entry in these lines would catch that. With the new entry, the expected text `u"A\uFFFD"` has no room for the extra units.

The 4-byte lead needs a case of its own, because its replacement depends on how far away the end is. F0 41 at the end of a text becomes a single U+FFFD, while F0 41 42 keeps the "AB". I therefore add F0 41 00 42 with the expected value `u"\uFFFD"`, so that the distance has to be measured to the zero and not to the end of the view. A decoder that used the view's length would see four bytes and would probably keep the "A". The comment beside the entry states this contrast, since the expected value looks surprising without it.

Code page 936 has its own trap. A lead byte takes the next byte with it even when the two form no character, so a careless loop could swallow the zero as a trail byte and run on. The input 41 81 00 42 must give "A?": the lead is replaced, and the 42 after the zero does not appear. I also add a valid pair followed by a zero and the same pair again, which must decode to a single U+96F7.

For the plain conversions I prefer a small test that loops over 1252, 936 and UTF-8, instead of more table entries. The tables only decode, and the rule holds for `fromUtf16` as well. The wide inputs are built with an explicit length, because a `std::u16string` made from the literal alone would already stop at the zero and the check would prove nothing. I leave out `kCodePageAnsi`, because the code page it stands for depends on the system and adds nothing to this rule.

The path functions get a separate test, because an escape is a five-byte unit that a zero can split. U+00F6 is FF 81 81 90 87, the same bytes that the neighbouring check already decodes. Followed by a zero and a "b", that escape must decode to U+00F6 alone, and escaping U+00F6, a zero and "b" must give exactly those five bytes. When the zero stands where the last byte belongs, the escape is incomplete. The result must then equal the plain code page 936 decoding of the bytes before the zero. I compare with `toUtf16` there, so the test does not spell out what those leftover bytes map to.

Only expectations are involved, and all of them follow from the documented contract, so the conversion code needs no change. The opening comment of the file lists what the tests cover, so it should mention the end of the input too.

@@ -1,6 +1,7 @@
 // Code-page conversion on both builds: bad byte sequences are replaced as
 // MultiByteToWideChar replaces them under Wine 8, and the escapes that carry
-// what code page 936 lacks through a GBK path text.
+// what code page 936 lacks through a GBK path text. The conversions end at the first
+// zero in their input, also when it interrupts a character or an escape.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         {"FE and FF", bytes({0xFE, 0xFF, 0x41}), u"\uFFFD\uFFFDA"},
         {"4-byte whole", bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
         {"byte-order mark is a character", bytes({0xEF, 0xBB, 0xBF, 0x41}), u"\uFEFFA"},
+        // The text ends at its first zero and not at the end of the view, so F0 41 is replaced as
+        // a whole here too, while F0 41 42 without a zero keeps its "AB".
+        {"zero ends the text", bytes({0x41, 0x00, 0x42}), u"A"},
+        {"zero at the start", bytes({0x00, 0x41}), u""},
+        {"3-byte cut by a zero", bytes({0x41, 0xE9, 0x9B, 0x00, 0x41}), u"A\uFFFD"},
+        {"4-byte lead two bytes before a zero", bytes({0xF0, 0x41, 0x00, 0x42}), u"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toUtf16(c.in, platform::kCodePageUtf8), c.expected) << c.name;
@@ -84,6 +91,10 @@
         {"80 is the euro sign", bytes({0x80}), u"\u20AC"},
         {"FF alone", bytes({0xFF, 0x41}), u"\uF8F5A"},
         {"a pair", bytes({0xC0, 0xD7}), u"\u96F7"},
+        // A lead does not carry the walk over a zero: the lead is replaced and the text ends.
+        {"zero ends the text", bytes({0x41, 0x00, 0x42}), u"A"},
+        {"lead before a zero", bytes({0x41, 0x81, 0x00, 0x42}), u"A?"},
+        {"a pair before a zero", bytes({0xC0, 0xD7, 0x00, 0xC0, 0xD7}), u"\u96F7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toUtf16(c.in, platform::kCodePageGbk), c.expected) << c.name;
@@ -99,6 +110,19 @@
     const std::string undefined = bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
     EXPECT_EQ(platform::toUtf16(undefined, 1252), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(platform::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D", 1252), undefined);
+}
+
+// The views carry a length, but the conversions work as Windows does for a source length of -1.
+// The wide texts are built with their length because the literal alone would stop at the zero.
+TEST(FirstZero, EndsPlainConversions) {
+    const std::string text = bytes({'a', 'b', 0x00, 'c'});
+    const std::u16string wide(u"ab\0c", 4);
+    const std::u16string zeroFirst(u"\0c", 2);
+    for (unsigned codePage : {1252u, platform::kCodePageGbk, platform::kCodePageUtf8}) {
+        EXPECT_EQ(platform::toUtf16(text, codePage), u"ab") << codePage;
+        EXPECT_EQ(platform::fromUtf16(wide, codePage), "ab") << codePage;
+        EXPECT_EQ(platform::fromUtf16(zeroFirst, codePage), "") << codePage;
+    }
 }
 
 struct PathCase {
@@ -188,4 +212,17 @@
     EXPECT_EQ(platform::unescapedToUtf16(bytes({'a', 0xFF, 0x81, 0x81, 0x90, 0x87, 'b'})), u"a\u00F6b");
 }
 
+// The first zero ends a path in both directions, and an escape is decoded only if it is complete
+// before that zero.
+TEST(PathEscapes, EndAtTheFirstZero) {
+    const std::string escape = bytes({0xFF, 0x81, 0x81, 0x90, 0x87});
+    EXPECT_EQ(platform::escapedFromUtf16(std::u16string(u"\u00F6\0b", 3)), escape);
+    EXPECT_EQ(platform::unescapedToUtf16(escape + bytes({0x00, 'b'})), u"\u00F6");
+    // Here the zero stands where the last byte of the escape belongs. What comes before it is
+    // ordinary GBK text, and the 87 after it is not joined on.
+    const std::string cut = bytes({'x', 0xFF, 0x81, 0x81, 0x90});
+    EXPECT_EQ(platform::unescapedToUtf16(cut + bytes({0x00, 0x87})),
+              platform::toUtf16(cut, platform::kCodePageGbk));
+}
+
 }  // namespace
